The symbol translator tests cover single symbols and look-up pairs that are either complete or empty. They should also pin down these cases:

- a pair with one look-up missing still serves its other direction
- a nonzero direction other than 1 still means symbol to name
- a missing text pointer or context is refused when translating a name to a symbol

The conversions also need checking on a whole set with symbols as keys, as a value, as array items and in a nested set. That includes a reader that lacks a name, which must hand back an empty element and leak no containers. Existing checks stay.

The tests exercise TranslateSymbols directly through a table of cases, and then through the text conversions. The look-up pairs in the direct table are `lookups`, which has both functions, and `none`, which has neither. The rows named "no look-up to names" and "no look-up to symbols" both use `none`, so they show that an empty pair fails in each direction. They say nothing about a pair that is only half filled.

The half-filled pair matters because the contract of SymbolLookups is stated per direction: a missing look-up translates nothing in its own direction. A translator that rejects the context as soon as either function is empty would pass both `none` rows, provided it returns the right code for the direction asked. It would still break a caller that only writes text and supplies only `toName`. I therefore want four rows: each one-way pair, asked once in the direction it serves and once in the direction it lacks.

The values are simple to state. Today, `none` with direction 1 and symbol 7 expects kErrUnknownSymbol and leaves the symbol at 7. With the new rows, `toNameOnly` with direction 1 and symbol 7 must succeed and give "Seven", while the same pair with direction 0 and the name "Seven" must give kErrTextUnknownName and leave the symbol at 0. `toSymbolOnly` mirrors this: the name "Seven" gives 7, and symbol 7 gives kErrUnknownSymbol with no name handed back.

Direction is the second gap. The declared translator type treats any nonzero direction as symbol to name, yet the two succeeding rows at the top of the table use 1. An implementation comparing with 1 would satisfy them. A row with direction 2, expecting "Seven" for symbol 7, closes that gap cheaply. I choose 2 and leave negative values out, since one value other than 1 is enough to tell the two readings apart.

The "null context" row passes symbol 7 with direction 1, so it covers only the way to a name. A null context on the way to a symbol deserves its own row, and so does a null text pointer in that direction, because the translator has to dereference that pointer to find the name at all. Both expect kErrTranslator, the code meant for a call that lacks what it needs, and both expect the symbol to stay 0. The `nullText` field already makes the second case expressible, so the Case struct needs no new column.

The conversions are where the translator really earns its keep, and there the interesting input is a set. Keys are symbols too, and DEtoA is documented to write a key or symbol as #number when the translator cannot name it. A single symbol element tells me nothing about keys, about array items or about a nested set, which probably run through different parts of the writer and reader. I want one element that holds symbols in all four positions.

I build that element with the container calls instead of writing its text by hand. Hand-written text would tie this test to the punctuation of sets and arrays, which is not what it is about, and any mistake in my syntax would look like a translator failure. MakeSymbolSet puts symbol 9 under key 7, an array of 9, 8 and 7 under key 8, and a nested set that maps 8 to 9 under key 9. Puts copy what they are given, so the helper destroys its own inner set and array afterwards. The outer set belongs to the element that was passed in.

With a table that names 7 and 9 but not 8, the written text must contain "Seven", "Nine" and "#8", and it must contain neither "#7" nor "#9". The two absence checks are the stronger ones: a writer that names the values but forgets the keys would still produce "Seven" from the array item, yet it would leave "#7" behind for the key. When the writer has the empty pair, the expectation flips, so "#7", "#8" and "#9" all appear and neither name does. I search for these fragments and do not compare the whole text, again to stay clear of layout.

Reading back uses a second, independent context, since text written by one program may be read by another with a different table. The same table must reproduce the set, which I check with SameElement, because it compares bit for bit and explains a difference. Numbers must also be readable with no look-ups at all, so the pairing of `none` with `none` expects success. These two cases together show that names depend on the table and numbers do not.

Two refusals complete the set. A reader with no look-ups meets the name "Seven" at the first key and must answer kErrTextUnknownName. A reader whose table holds only 7 accepts that first key and then meets "Nine" as its value. This second case is the more valuable one, because the reader is by then probably holding a partly built set that it has to release.

For that reason I take deif_test::LiveHandles just before the read and compare it on the refused path. I also require the element to be CT_TYPE_NONE, which the contract promises for a failed read. The existing conversion test checks the refused name's error code and then continues without looking at the element, so the same type check belongs there as well. A count taken over the whole test would be less precise, because it would not say which read left something behind.

The elements in the new test sit in deif_test::Element, so they are released at the end of their scope even when an expectation fails. The helper uses fatal assertions for the creation calls, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup does not go on to produce misleading results. The test includes the container and comparison headers directly because it now uses both by name, and the opening comment has to mention the set. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The one symbol translator over a pair of look-ups: what each direction
 // gives, the failure codes every caller of the text conversions sees, and
-// the same through a whole write and read.
+// the same through a whole write and read, of a single symbol and of a set
+// with symbols as its keys, values and array items.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <map>
 #include <string>
 
+#include "s100/ctcontainers.h"
 #include "s100/cterrors.h"
 #include "s100/deif_translate.h"
+#include "tests/s100/deif_compare.h"
 #include "tests/s100/deif_support.h"
 
 namespace {
@@ -36,6 +39,8 @@
   const std::map<uint32_t, std::string> names = {{7, "Seven"}, {0x02000500, "Caller.Name"}};
   SymbolLookups lookups = MapLookups(names);
   SymbolLookups none;  // no look-ups at all
+  SymbolLookups toNameOnly{lookups.toName, nullptr};
+  SymbolLookups toSymbolOnly{nullptr, lookups.toSymbol};
 
   struct Case {
     const char* what;
@@ -50,6 +55,7 @@
   const Case cases[] = {
       {"symbol to name", &lookups, 1, 7, "Seven", false, 0, 7},
       {"another symbol", &lookups, 1, 0x02000500, "Caller.Name", false, 0, 0x02000500},
+      {"another nonzero direction", &lookups, 2, 7, "Seven", false, 0, 7},
       {"unknown symbol", &lookups, 1, 8, nullptr, false, ct::kErrUnknownSymbol, 8},
       {"name to symbol", &lookups, 0, 0, "Caller.Name", false, 0, 0x02000500},
       {"unknown name", &lookups, 0, 0, "Eight", false, ct::kErrTextUnknownName, 0},
@@ -58,6 +64,12 @@
       {"null context", nullptr, 1, 7, nullptr, false, ct::kErrTranslator, 7},
       {"no look-up to names", &none, 1, 7, nullptr, false, ct::kErrUnknownSymbol, 7},
       {"no look-up to symbols", &none, 0, 0, "Seven", false, ct::kErrTextUnknownName, 0},
+      {"null text pointer, to symbol", &lookups, 0, 0, "Seven", true, ct::kErrTranslator, 0},
+      {"null context, to symbol", nullptr, 0, 0, "Seven", false, ct::kErrTranslator, 0},
+      {"only to names, to name", &toNameOnly, 1, 7, "Seven", false, 0, 7},
+      {"only to names, to symbol", &toNameOnly, 0, 0, "Seven", false, ct::kErrTextUnknownName, 0},
+      {"only to symbols, to symbol", &toSymbolOnly, 0, 0, "Seven", false, 0, 7},
+      {"only to symbols, to name", &toSymbolOnly, 1, 7, nullptr, false, ct::kErrUnknownSymbol, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +117,7 @@
     EXPECT_EQ(status.state == QV_STATE_SUCCESS, c.ok);
     if (!c.ok) {
       EXPECT_EQ(status.error, ct::kErrTextUnknownName);
+      EXPECT_EQ(element.type, CT_TYPE_NONE);
       continue;
     }
     EXPECT_EQ(deif_test::Write(element, &TranslateSymbols, &lookups), c.out);
@@ -112,4 +125,66 @@
   }
 }
 
+// A set with symbols as keys, as a value, as array items and in a nested set.
+void MakeSymbolSet(QV_RawDataElement* out) {
+  const CTsymbol items[] = {9, 8, 7};
+  CTkvs inner = 0;
+  CTary array = 0;
+  ASSERT_EQ(CTkvs_Create(&out->value.kvs, nullptr), 1);
+  out->type = CT_TYPE_KVSET;
+  ASSERT_EQ(CTkvs_Create(&inner, nullptr), 1);
+  ASSERT_EQ(CTary_Create(&array, nullptr), 1);
+  EXPECT_EQ(CTkvs_PutSymbol(inner, 8, 9, nullptr), 1);
+  EXPECT_EQ(CTary_PutSymbol(array, items, 3, nullptr), 1);
+  EXPECT_EQ(CTkvs_PutSymbol(out->value.kvs, 7, 9, nullptr), 1);
+  EXPECT_EQ(CTkvs_PutArray(out->value.kvs, 8, array, nullptr), 1);
+  EXPECT_EQ(CTkvs_PutKVSet(out->value.kvs, 9, inner, nullptr), 1);
+  EXPECT_EQ(CTkvs_Destroy(inner, nullptr), 1);  // the puts copied both
+  EXPECT_EQ(CTary_Destroy(array, nullptr), 1);
+}
+
+// A whole set, written with one pair of look-ups and read with another.
+TEST(TranslateSymbols, SetsAreNamedThroughout) {
+  const std::map<uint32_t, std::string> names = {{7, "Seven"}, {9, "Nine"}};
+  const std::map<uint32_t, std::string> fewer = {{7, "Seven"}};
+  SymbolLookups lookups = MapLookups(names);
+  SymbolLookups fewerLookups = MapLookups(fewer);
+  SymbolLookups none;
+  deif_test::Element set;
+  ASSERT_NO_FATAL_FAILURE(MakeSymbolSet(&set));
+  const struct {
+    const char* what;
+    SymbolLookups* writer;
+    SymbolLookups* reader;
+    bool named;  // 7 and 9 are written as names, not as numbers
+    bool ok;     // the reader takes the text
+  } cases[] = {
+      {"same table", &lookups, &lookups, true, true},
+      {"reader lacks one name", &lookups, &fewerLookups, true, false},
+      {"reader has no look-ups", &lookups, &none, true, false},
+      {"no look-ups on either side", &none, &none, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = deif_test::Write(set.e, &TranslateSymbols, c.writer);
+    EXPECT_EQ(text.find("Seven") != std::string::npos, c.named) << text;
+    EXPECT_EQ(text.find("Nine") != std::string::npos, c.named) << text;
+    EXPECT_EQ(text.find("#7") == std::string::npos, c.named) << text;
+    EXPECT_EQ(text.find("#9") == std::string::npos, c.named) << text;
+    EXPECT_NE(text.find("#8"), std::string::npos) << text;
+    const size_t handles = deif_test::LiveHandles();
+    deif_test::Element back;
+    const QV_Status status = deif_test::ReadText(text, &back, &TranslateSymbols, c.reader);
+    EXPECT_EQ(status.state == QV_STATE_SUCCESS, c.ok);
+    if (c.ok) {
+      std::string why;
+      EXPECT_TRUE(deif_test::SameElement(set.e, back.e, &why)) << why;
+    } else {
+      EXPECT_EQ(status.error, ct::kErrTextUnknownName);
+      EXPECT_EQ(back.e.type, CT_TYPE_NONE);
+      EXPECT_EQ(deif_test::LiveHandles(), handles) << "a refused read keeps no container";
+    }
+  }
+}
+
 }  // namespace
